The benchmarks of the printed list of pending issues measure only one length, 10,000 issues. One figure cannot show whether the layout or the PDF painting grows in proportion to the list, nor what a short list costs.

Both measurements should also run on lists of 10, 100, 1,000 and 10,000 issues and report how well their times fit linear growth. At each length, the error and warning counts given to the page header must match the issues in the list. The two existing 10,000-issue benchmarks keep their names and their workload, so that earlier results stay comparable.

The list of issues is built by `Pendencias()`, which takes no argument and loops up to the constant `Quantidade`, 10,000. Both `BM_Monta_10000_Pendencias` and `BM_Pinta_10000_Pendencias_Em_PDF` call it that way, so each yields one time for one length. If laying out an issue became slower as pages accumulate, that single time would rise, but it would not say whether the cause is a higher cost per issue or worse growth. A cost paid once per document, such as opening the PDF file, is hidden in the same way.

The length therefore has to become a parameter of the data and of the measured code. I give `Pendencias` a `quantidade` argument that drives both the `reserve` call and the loop. The issues keep their pattern, because each one depends only on its index `i`. A list of 100 is thus the first 100 issues of the list of 10,000, and the mix of long messages, positions and IPI establishments stays comparable from one length to the next.

The counts in the page header need care. `main` sets `Qtd_Erros` to 7500 and `Qtd_Avisos` to 2500, which is right only for 10,000 issues. If I changed the length alone, a list of 10 would be laid out under a header claiming 7,500 errors. An issue is a warning when `i % 4` is zero, so the number of warnings is `(quantidade + 3) / 4` and the rest are errors. For 10 issues, the indices 0, 4 and 8 are warnings, which gives 3 warnings and 7 errors. For 10,000 issues, the formula gives 2500 and 7500, exactly what `main` sets today. I set both counts inside `Pendencias`, because every benchmark calls it before laying anything out and the benchmarks may run in any order or under a filter. The assignments in `main` then have no purpose and go away.

The simplest registration would turn the two existing benchmarks into ones with arguments. Google Benchmark appends the argument to the name, though, so their results would appear under new names and could no longer be matched with saved ones. I move each body into a helper, `Mede_Monta` and `Mede_Pinta`, which takes the length. The old benchmarks stay registered without arguments and pass `Quantidade`, and two new ones take the length from `estado.range(0)`. The timed loops are the same code in both cases, so the existing figures keep their meaning.

For the lengths I use `RangeMultiplier(10)->Range(10, Quantidade)`, which gives 10, 100, 1000 and 10000. This measures 10,000 twice when everything runs, once under each name. I accept the extra time because the fit needs the longest list within its own family, where it carries the most weight. Stopping at 10,000 also keeps the longest single run no longer than it is today.

`SetComplexityN` together with `Complexity(benchmark::oN)` makes the library report a linear coefficient and the deviation from it. I choose `oN` over automatic detection because linear growth is the expectation under test. An automatic choice would pick whichever curve fits best and could present worse growth as a good fit. The fit has no constant term, so a large fixed cost in the PDF case adds to the deviation, and the times for 10 and 100 issues have to be read alongside it. A filter that selects a single length leaves too few points for a fit, but that length is still timed.

The preparation stays outside the timed loop. Building the list and setting the counts happen before the `for` over `estado`, and the PDF case still lays out its document once and then times only `PrintOutput::send`. The `paginas` and `bytes` counters are filled in the helpers, so every length reports them and the page count can be compared with the time.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that both old names still appear, that the 10,000-issue entries of each pair report the same `paginas`, and that `paginas` never falls as the length grows. If a script runs every benchmark in this program, it will probably need to allow for the longer total time.

@@ -1,6 +1,7 @@
 // The printed list of pending issues with 10,000 issues: first laid out only
 // on the print surface (the recording the tests read), with its page count;
-// then the laid-out pages painted to a PDF file.
+// then the laid-out pages painted to a PDF file. Each is also measured on
+// lists of 10 to 10,000 issues, with the fit of its times to linear growth.
 #include "Benchmark_Principal.h"
 #include "foundation/User_Types_Public.h"
 #include "foundation/VarPublica.h"
@@ -19,13 +20,17 @@
 
 // Issues as a run leaves them: most on one line, some with a position, some
 // with a message of two or three lines, now and then an IPI establishment.
-QList<Impr_VerifPend::Pendencia> Pendencias()
+// The run's counts, which the page header prints, are set to match the list:
+// one issue in four, from the first, is a warning.
+QList<Impr_VerifPend::Pendencia> Pendencias(int quantidade)
 {
+    VarPublica::Qtd_Avisos = (quantidade + 3) / 4;
+    VarPublica::Qtd_Erros = quantidade - VarPublica::Qtd_Avisos;
     QList<Impr_VerifPend::Pendencia> lista;
-    lista.reserve(Quantidade);
+    lista.reserve(quantidade);
     const QString longa = QStringLiteral("O valor informado na linha difere do valor transportado da ficha de origem. "
                                          "Verifique os lançamentos do período e a ficha que o transporta.");
-    for (int i = 0; i < Quantidade; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         Impr_VerifPend::Pendencia p;
         p.In_Mensagem = i % 4 ? QStringLiteral("2") : QStringLiteral("4");
         p.No_Pasta = i % 10 == 9 ? QStringLiteral("IPI") : QStringLiteral("IRPJ");
@@ -44,18 +49,31 @@
     Impr_VerifPend::Monta_Relacao(lista);
 }
 
-void BM_Monta_10000_Pendencias(benchmark::State &estado)
+void Mede_Monta(benchmark::State &estado, int quantidade)
 {
-    const QList<Impr_VerifPend::Pendencia> lista = Pendencias();
+    const QList<Impr_VerifPend::Pendencia> lista = Pendencias(quantidade);
     for (auto _ : estado)
         Monta(lista);
     estado.counters["paginas"] = double(PrintSurface::printer().pagesToSend().size());
 }
+
+void BM_Monta_10000_Pendencias(benchmark::State &estado)
+{
+    Mede_Monta(estado, Quantidade);
+}
 BENCHMARK(BM_Monta_10000_Pendencias)->Unit(benchmark::kMillisecond);
 
-void BM_Pinta_10000_Pendencias_Em_PDF(benchmark::State &estado)
+void BM_Monta_Pendencias(benchmark::State &estado)
 {
-    Monta(Pendencias());
+    Mede_Monta(estado, int(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_Monta_Pendencias)->RangeMultiplier(10)->Range(10, Quantidade)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void Mede_Pinta(benchmark::State &estado, int quantidade)
+{
+    Monta(Pendencias(quantidade));
     const PrintSurface::Document documento = PrintSurface::printer();
     QTemporaryDir pasta;
     const PrintSurface::Destination destino{PrintSurface::Destination::Kind::File,
@@ -65,7 +83,20 @@
     estado.counters["paginas"] = double(documento.pagesToSend().size());
     estado.counters["bytes"] = double(QFileInfo(destino.name).size());
 }
+
+void BM_Pinta_10000_Pendencias_Em_PDF(benchmark::State &estado)
+{
+    Mede_Pinta(estado, Quantidade);
+}
 BENCHMARK(BM_Pinta_10000_Pendencias_Em_PDF)->Unit(benchmark::kMillisecond);
+
+void BM_Pinta_Pendencias_Em_PDF(benchmark::State &estado)
+{
+    Mede_Pinta(estado, int(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_Pinta_Pendencias_Em_PDF)->RangeMultiplier(10)->Range(10, Quantidade)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }
 
@@ -79,7 +110,5 @@
         declaracao.In_Retificadora = QStringLiteral("0");
         VarPublica::Ano_Calendario = QStringLiteral("2010");
         VarPublica::Ano_Exercicio = QStringLiteral("2011");
-        VarPublica::Qtd_Erros = 7500;
-        VarPublica::Qtd_Avisos = 2500;
     }});
 }
